Text searches treat a percent sign or an underscore in the typed value as a wildcard. Searching for a name that is IMG_0001 also finds IMG-0001, and "contains 50%" finds 500 as well. The negated conditions go wrong the same way and leave out pictures that should be found.

The conditions is, is not, begins with, ends with, contains and does not contain should take these characters literally, both for columns of the picture and for linked records. Typing % or _ as a wildcard therefore stops working. Searches without these characters must keep their present statement, and matching should still ignore case as it does now.

The fault lies in how a typed text becomes a LIKE pattern. Two switch statements over term.GetCondition() build the comparison, and for the text conditions both paste v straight between the quotes. In a LIKE pattern, % stands for any run of characters and _ for any single character. Whatever the user types is therefore read as pattern syntax, although the search conditions promise plain text matching.

The value reaches those switches after one preparation only. For the types Group and String it is term.GetStringValue() passed through QuoteForSql, which doubles single quotes. That is enough to keep the SQL literal well formed, but it does nothing about LIKE, which gives % and _ their own meaning inside a perfectly valid literal. So the statement runs without an error and simply returns the wrong pictures, which makes the problem hard to notice.

Underscores are common in picture file names, so the ordinary case is the harmful one. A String term with condition Is and value IMG_0001 gives LIKE 'IMG_0001' today. That pattern matches IMG_0001, but it also matches IMG-0001 and IMGX0001. With IsNot on a column of the picture, the result is NOT LIKE 'IMG_0001', which wrongly leaves out those same two names. After the change, the first comparison becomes LIKE 'IMG\_0001' ESCAPE '\', and only the underscore itself satisfies that position.

The percent sign is worse for the partial conditions. Contains with 50% gives LIKE '%50%%' today, which means the same as '%50%', so 500 and 1950 are found too. A lone % becomes '%%%', which accepts every text, and DoesNotContain with that value accepts none. The new form for 50% is LIKE '%50\%%' ESCAPE '\'. Its outer percent signs still mean "anything before or after", while the inner one has to be present in the stored text.

I considered replacing LIKE by = for Is and IsNot, since those two need no pattern at all. That would change more than the fault, because SQLite's LIKE ignores case for ASCII letters by default while = normally does not. A search for "paris" that finds "Paris" today would stop finding it. It would also leave the four partial conditions unsolved, so they would need escaping anyway. One treatment for every LIKE comparison is simpler and keeps the case behaviour.

Escaping inside QuoteForSql or in the value conversion would also be wrong. The same prepared value serves BelongsTo and DoesNotBelongTo, which compare with = or != and have no notion of an escape character. A group named A_B would then be compared with A\_B and never be found. The header also describes the converted value as the column stores it, with single quotes doubled. So the escaping belongs where the LIKE text is assembled, and I put a short comment beside the text branch of the conversion to explain why the wildcards pass through it untouched.

I therefore want one helper, LikeSql, that takes the place of the text within the column and the prepared value, and returns the whole LIKE comparison. The place is a small enumeration with the values Whole, Beginning, End and Anywhere, which decides on which side an open % stands. Both switches use it, so the two sets of cases cannot drift apart. The picture column switch puts "NOT " in front for IsNot and DoesNotContain, while the other switch keeps its positive form for those conditions, just as its cases do now.

SQLite has no default escape character for LIKE, so the ESCAPE clause must accompany each escaped pattern. I choose the backslash, which SQLite treats as an ordinary character inside a string literal, so '\' is a complete one-character literal. Once the clause is present, a backslash typed by the user has to be escaped as well, or it would swallow the character after it. A value such as a\b_c therefore becomes a\\b\_c in the pattern.

I add the clause only when the value contains % or _. A value like Paris still gives LIKE 'Paris', character for character as before, so any test or log that compares statement texts for ordinary values should keep passing. A value with a backslash but no wildcard also stays as it is, because without an ESCAPE clause SQLite already takes the backslash literally. The condition for escaping is a single find_first_of, and the cost is negligible beside running the query.

The order of quoting and escaping is safe. The value arrives with its single quotes already doubled, and EscapeForLike only puts a backslash before %, _ and the backslash, so the doubled quotes remain adjacent. A text such as O'Neil_1 ends up as O''Neil\_1 inside the literal. Multi-byte UTF-8 text is not disturbed either, since none of these three ASCII bytes occurs inside a multi-byte sequence.

Large searches join alternatives with OR inside a shared subquery, as the class comment in the header says. The ESCAPE clause is part of its own LIKE expression, so each alternative stays complete and the joining needs no adjustment, even when some alternatives have the clause and others do not. SQLiteStatement::RunText runs the statement as it stands, without format conversion, so the percent signs and backslashes reach SQLite unchanged.

One behaviour goes away on purpose: a user who typed % or _ as an informal wildcard now searches for that character. Tests should pin the texts for IMG_0001 and 50% under all six conditions in both switches, along with a value that mixes a backslash and an underscore. They should also check that a plain value yields the old text, that BelongsTo with an underscore contains no backslash, and, against a small catalogue, that IMG_0001 is found while IMG-0001 is not.

@@ -39,6 +39,49 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// LIKE reads % (any run of characters) and _ (any one character) in its pattern as wildcards.
+// In a value the user typed they are plain characters: IMG_0001 is not to find IMG-0001.
+const char* const kLikeWildcards = "%_";
+constexpr char kLikeEscape = '\\';
+
+// Where the searched text stands within the column.
+enum class LikePlace { Whole, Beginning, End, Anywhere };
+
+// The value with its wildcards, and the escape character itself, escaped. Quotes that are
+// doubled already stay doubled.
+std::string EscapeForLike(const std::string& v)
+{
+    std::string out;
+    out.reserve(v.size() + 8);
+    for (char c : v) {
+        if (c == '%' || c == '_' || c == kLikeEscape)
+            out.push_back(kLikeEscape);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The LIKE comparison with a value from ValueToSqlText, which is matched literally (LIKE and
+// not =, because LIKE ignores case). SQLite has no escape character unless the statement
+// names one; a value without wildcards needs none and stands as it is.
+std::string LikeSql(LikePlace place, const std::string& v)
+{
+    const bool escaped = v.find_first_of(kLikeWildcards) != std::string::npos;
+    std::string sql = "LIKE '";
+    if (place == LikePlace::End || place == LikePlace::Anywhere)
+        sql += '%';
+    sql += escaped ? EscapeForLike(v) : v;
+    if (place == LikePlace::Beginning || place == LikePlace::Anywhere)
+        sql += '%';
+    sql += '\'';
+    if (escaped) {
+        sql += " ESCAPE '";
+        sql += kLikeEscape;
+        sql += '\'';
+    }
+    return sql;
 }
 
 bool IsOrdering(int condition)
@@ -149,18 +192,20 @@
 {
     const bool text = term.GetValueType() == "String";
     switch (term.GetCondition()) {
-    case SearchTerm::Is: return (text ? "LIKE '" : "= '") + v + "'";
-    case SearchTerm::IsNot: return (text ? "NOT LIKE '" : "!= '") + v + "'";
+    case SearchTerm::Is:
+        return text ? LikeSql(LikePlace::Whole, v) : "= '" + v + "'";
+    case SearchTerm::IsNot:
+        return text ? "NOT " + LikeSql(LikePlace::Whole, v) : "!= '" + v + "'";
     case SearchTerm::BelongsTo: return "= '" + v + "'";
     case SearchTerm::DoesNotBelongTo: return "!= '" + v + "'";
     case SearchTerm::IsMoreThan: return "> '" + v + "'";
     case SearchTerm::IsLessThan: return "< '" + v + "'";
     case SearchTerm::IsMoreThanOrEqualTo: return ">= '" + v + "'";
     case SearchTerm::IsLessThanOrEqualTo: return "<= '" + v + "'";
-    case SearchTerm::BeginsWith: return "LIKE '" + v + "%'";
-    case SearchTerm::EndsWith: return "LIKE '%" + v + "'";
-    case SearchTerm::Contains: return "LIKE '%" + v + "%'";
-    case SearchTerm::DoesNotContain: return "NOT LIKE '%" + v + "%'";
+    case SearchTerm::BeginsWith: return LikeSql(LikePlace::Beginning, v);
+    case SearchTerm::EndsWith: return LikeSql(LikePlace::End, v);
+    case SearchTerm::Contains: return LikeSql(LikePlace::Anywhere, v);
+    case SearchTerm::DoesNotContain: return "NOT " + LikeSql(LikePlace::Anywhere, v);
     }
     Refuse(__LINE__, "Invalid search condition.");
 }
@@ -225,17 +270,18 @@
     const bool text = term.GetValueType() == "String";
     switch (term.GetCondition()) {
     case SearchTerm::Is:
-    case SearchTerm::IsNot: return (text ? "LIKE '" : "= '") + v + "'";
+    case SearchTerm::IsNot:
+        return text ? LikeSql(LikePlace::Whole, v) : "= '" + v + "'";
     case SearchTerm::BelongsTo:
     case SearchTerm::DoesNotBelongTo: return "= '" + v + "'";
     case SearchTerm::IsMoreThan: return "> " + v;
     case SearchTerm::IsLessThan: return "< " + v;
     case SearchTerm::IsMoreThanOrEqualTo: return ">= " + v;
     case SearchTerm::IsLessThanOrEqualTo: return "<= " + v;
-    case SearchTerm::BeginsWith: return "LIKE '" + v + "%'";
-    case SearchTerm::EndsWith: return "LIKE '%" + v + "'";
+    case SearchTerm::BeginsWith: return LikeSql(LikePlace::Beginning, v);
+    case SearchTerm::EndsWith: return LikeSql(LikePlace::End, v);
     case SearchTerm::Contains:
-    case SearchTerm::DoesNotContain: return "LIKE '%" + v + "%'";
+    case SearchTerm::DoesNotContain: return LikeSql(LikePlace::Anywhere, v);
     }
     Refuse(__LINE__, "Invalid search condition.");
 }
@@ -506,6 +552,8 @@
     } else if (type == "Boolean") {
         text = term.GetBoolValue() ? "Y" : "N";
     } else if (type == "Group" || type == "String") {
+        // A % or _ stays as typed: the value also stands in comparisons with =, where an
+        // escape would be part of the text. LikeSql escapes them for LIKE.
         text = term.GetStringValue();
     }
     return QuoteForSql(text);
